The tests for the Messages provider do not cover the step where provider creation hands over the API key it resolved and says whose key it is. A mistake there could send the wrong key, or point the user at the wrong setting when no key exists. Please add cases for this step. A key that is handed over should be the one sent, and an empty one should leave the provider's own key in place. A chat without any key should name the given owner in its error and send no request. Existing checks stay as they are.

The fixture prepares exactly one provider. SetUp creates a model with the ID claude-test and builds provider_ with the key sk-ant. Run then starts a chat on provider_ and on no other provider. A test that needs the same server and model but a different key therefore has to repeat the construction and the collecting of events itself.

The gap concerns SetAPIKey. As I know the program, provider creation probes for the keyConfigurable capability and passes it the resolved key with a KeyOwner. A non-empty key replaces the stored one, an empty key keeps it, and the owner supplies the names in the missing-key error. The construction test ends by checking that As finds retryConfigurable and headersConfigurable, but it does not ask for keyConfigurable. If that base class were lost, the probe would probably find nothing and the key would go missing without a compile error.

I want to pin this down at two levels. The first is the wire, because the x-api-key header shows which key really leaves the process. The second is the record that Snapshot returns, because it can be read without a server and lets me use the vendor's default host. Checking only the record would miss a mistake between the record and the request. Checking only the wire would leave out the key taken from the environment, since the test server is a foreign host and such a key is not used there.

For the wire tests I move the construction out of SetUp into MakeProvider, which takes the key as its parameter. SetUp calls it with sk-ant, so provider_ has the same key, model and base URL as before. The doubled slash in the URL and the comment that explains it move along, so every provider made this way still exercises the stripping. The alternative is to call NewProviderWithModels directly in each new test, but then each one would also have to repeat the model setup.

Run gets a static companion, RunOn, which takes the provider to chat with and collects its events until the channel closes. Run keeps its signature and its default parameters and forwards to RunOn with *provider_, so its callers need no change. Reassigning provider_ inside a test would also work, but it would hide which provider a line is talking about. It is clearer to hand over the key on a fresh provider before its first chat, because that is also the order in which provider creation does it.

The first case is a provider made with an empty key that then receives SetAPIKey with an empty key and the owner my-proxy with the variable MY_PROXY_KEY. Its chat should give the digits "7", which is a single error event. The text should be "provider my-proxy has no API key: set MY_PROXY_KEY or providers.my-proxy.apiKey". An implementation that ignored the owner would probably name anthropic here, and the exact comparison catches that. The server has a complete answer registered, so a request count of 0 shows that the chat ended before sending and not because the server had nothing to say.

The second case covers keys that do reach the server. provider_ starts with sk-ant and is given sk-proxy, so the first request must carry sk-proxy. Another provider starts with sk-own and is given an empty key, so the second request must carry sk-own. Both chats should finish as "0156", and I assert that there are exactly two requests before I index into them. Under the present fixture, a plain Run sends sk-ant, and no test observes either of these two outcomes.

The record test sets ANTHROPIC_API_KEY to sk-env and builds a provider with no key and no base URL, so its key comes from the environment. Handing over an empty key must leave sk-env in the record, and handing over sk-proxy must replace it. I also keep a snapshot from before the replacement and check that it still holds sk-env. Each chat works from such a copy, so a later setter call must not change what an earlier snapshot says.

I choose my-proxy as the owner's name because it differs from the provider's own name, so an assertion cannot pass by accident through the default owner. The value lives in one constant, kProxyOwner, since both the server tests and the record test need it. I leave out an assertion on the Authorization header in the new cases, because they are about which key is chosen and not about how it is presented.

Nothing in the provider itself has to change, because these cases describe what SetAPIKey already does. The capability check for keyConfigurable goes directly beside the two existing ones, where a reader would look for it. No new include is needed, since KeyOwner and keyConfigurable come from the provider interface that the adapter's header already brings in.

@@ -48,6 +48,9 @@
     Ev("message_delta",
        R"({"type":"message_delta","delta":{"stop_reason":"end_turn"},"usage":{"output_tokens":6}})") +
     Ev("message_stop", R"({"type":"message_stop"})");
+// The owner that provider creation would name for a key of some other service. It differs from the
+// adapter's own name, so a test can tell which of the two an error mentions.
+const KeyOwner kProxyOwner{"my-proxy", "MY_PROXY_KEY"};
 // An error that arrives inside a stream whose HTTP status was already 200, unlike the 529 answers
 // used below.
 const std::string kOverloaded =
@@ -62,12 +65,15 @@
 // so a failure ends the chat at once unless the test calls Retries.
 class MessagesChatTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { provider_ = MakeProvider("sk-ant"); }
+  // A provider with one model that sends to the test's server. An empty `key` leaves it without
+  // one whatever the environment holds, because the server is not the vendor's host.
+  std::shared_ptr<Provider> MakeProvider(std::string key) {
     auto m = std::make_shared<Model>();
     m->ID = "claude-test";
     // The doubled trailing slash is deliberate: it has to be stripped for requests to arrive at
     // "/api/v1/messages", the path the tests register.
-    provider_ = NewProviderWithModels("sk-ant", server_.url("/api//"), {m});
+    return NewProviderWithModels(std::move(key), server_.url("/api//"), {m});
   }
   // `base_ms` is kept at 1 by the callers so that the waits between attempts do not slow the
   // tests.
@@ -85,7 +91,11 @@
   // Blocks until the chat closes its channel, so the server's request list can be read without a
   // race afterwards.
   std::vector<StreamEvent> Run(ChatParams p = Params()) {
-    return CollectAll(provider_->Chat(Context::Background(), p));
+    return RunOn(*provider_, p);
+  }
+  // The same for a provider that the test made itself.
+  static std::vector<StreamEvent> RunOn(Provider& target, const ChatParams& p = Params()) {
+    return CollectAll(target.Chat(Context::Background(), p));
   }
 
   HttpTestServer server_;
@@ -186,6 +196,35 @@
             "providers.anthropic.apiKey");
   // Still 2, so the chat without a key failed before anything was sent.
   EXPECT_EQ(server_.request_count(), 2u);
+}
+
+// Provider creation may find no key and still say whose key is missing. The error has to name that
+// owner, so that the user looks at the right variable and the right settings entry.
+TEST_F(MessagesChatTest, MissingKeyErrorNamesTheGivenOwner) {
+  server_.On("POST", "/api/v1/messages", SseChunks({kStart, TextBlockFrames("x"), kEnd}));
+  auto keyless = MakeProvider("");
+  keyless->SetAPIKey("", kProxyOwner);
+  auto events = RunOn(*keyless);
+  EXPECT_EQ(TypeDigits(events), "7");
+  EXPECT_EQ(LastError(events),
+            "provider my-proxy has no API key: set MY_PROXY_KEY or "
+            "providers.my-proxy.apiKey");
+  EXPECT_EQ(server_.request_count(), 0u);
+}
+
+// Looks at the header on the wire, since that is where a wrong choice of key would do harm.
+TEST_F(MessagesChatTest, SendsTheHandedOverKeyOrKeepsItsOwn) {
+  server_.On("POST", "/api/v1/messages", SseChunks({kStart, TextBlockFrames("x"), kEnd}));
+  provider_->SetAPIKey("sk-proxy", kProxyOwner);
+  EXPECT_EQ(TypeDigits(Run()), "0156");
+  // An empty key means that none was resolved; it must not erase the one already there.
+  auto kept = MakeProvider("sk-own");
+  kept->SetAPIKey("", kProxyOwner);
+  EXPECT_EQ(TypeDigits(RunOn(*kept)), "0156");
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("x-api-key"), "sk-proxy");
+  EXPECT_EQ(reqs[1].Header("x-api-key"), "sk-own");
 }
 
 // Ends a running stream in two ways. Both give the stop reason "aborted", but the error text
@@ -287,6 +326,21 @@
   provider::Provider& base = *p;
   EXPECT_NE(As<retryConfigurable>(base), nullptr);
   EXPECT_NE(As<headersConfigurable>(base), nullptr);
+  EXPECT_NE(As<keyConfigurable>(base), nullptr);
+}
+
+// Covers the key taken from the environment, which the server tests cannot reach because it is
+// only used for the vendor's own host.
+TEST(MessagesProvider, HandedOverKeyReplacesTheEnvironmentKey) {
+  testsupport::ScopedEnv key("ANTHROPIC_API_KEY", "sk-env");
+  auto p = NewProvider("", "");
+  p->SetAPIKey("", kProxyOwner);
+  auto before = p->Snapshot();
+  EXPECT_EQ(before->apiKey, "sk-env");
+  p->SetAPIKey("sk-proxy", kProxyOwner);
+  EXPECT_EQ(p->Snapshot()->apiKey, "sk-proxy");
+  // A snapshot is a copy, so the one taken earlier keeps its key.
+  EXPECT_EQ(before->apiKey, "sk-env");
 }
 
 // Checks that the stored values arrive untouched: the key placeholder is not expanded, and a
